Tests can only press a dialog button by its raw Qt text. A button that reads "Yes" on screen but is stored as "&Yes" is not found under "Yes", so the test fails although the user sees that button. The captions a test reads back carry the same markers. Let tests name a button as the user reads it, with "&&" counting as a plain "&", while the raw text keeps working and wins if both fit. The captions reported to tests and in the missing-button failure should also read as on screen.

PressButton walks the dialog's QAbstractButton children and compares b->text() with the requested caption by plain equality. QAbstractButton::text() returns the string as it was set, including the ampersand that marks a keyboard mnemonic. The user never sees that ampersand as a character, so the comparison works on a spelling that differs from what is on screen. Note copies the same raw strings into captions, both for a QMessageBox and for any other dialog.

Take a dialog with the buttons "&Yes" and "&No" and a test that asks for "Yes". Under the present lines neither text equals "Yes", so the loop collects both, the test fails with "no button Yes on the dialog, only &Yes, &No", and the dialog is closed. Under the new lines there is no raw match, but "&Yes" reads as "Yes", so that button is clicked. Captions that Note stores for this dialog change from "&Yes" and "&No" to "Yes" and "No".

This matters for a test helper because the marker is a detail of keyboard access. Qt's own standard buttons may carry one depending on the platform theme, and someone adding a shortcut to a button should not have to touch every test that presses it. The tests in the program already name buttons by plain words such as "Löschen", "Abbrechen" and "OK", so the plain form is clearly the natural way to ask.

Deleting every ampersand with a single replace would be shorter, but wrong for a doubled one. Qt draws "Save && Close" as "Save & Close", and a blanket removal would turn it into "Save  Close" with two spaces. ShownCaption therefore goes through the characters with one flag: an ampersand that follows no pending marker is skipped and sets the flag, and whatever comes next is kept and clears it. For "&&" the second ampersand is that next character, so exactly one survives. A lone ampersand at the end of the text is dropped.

I do not normalise the requested caption in the same way. If a test asks for "Save & Close", stripping its ampersand would destroy the very character that the user reads. The request is instead compared as given, first with the raw texts and then with the shown ones. That accepts both "&Yes" and "Yes" for the same button, without guessing which spelling the test meant.

The order of those two comparisons deserves care. If one loop accepted either form, a dialog holding "&Yes" followed by "Yes" would have its first button clicked for "Yes", whereas the present code clicks the second. FindButton makes a full pass over the raw texts before it tries the shown ones, so any caption that finds a button today still finds the same one. If only the shown forms match and several do, the first in child order is taken, which mirrors how duplicates are resolved now.

Once the search lives in FindButton, PressButton no longer has to gather captions while it searches. It clicks and returns if a button came back, and builds the list only on the failure path. Returning straight after click() remains important, since a click may well destroy the dialog and its buttons. The failure message keeps its wording, but its list now shows captions as read on screen, which is also the spelling a test author can copy into the call.

Note needs the same treatment, because otherwise a test could press "Yes" and then find that Captions() does not contain "Yes". Both of its branches go through ShownCaptions, which keeps the order of the list it is given: box->buttons() for a message box, and child order otherwise. The text and informative text of a message box are still stored exactly as the box returns them, since an ampersand there is ordinary text.

The visible change for callers is that Captions() no longer contains mnemonic markers. A test expecting "&Yes" in that list would now fail, but the ones I know of look for "Löschen" and "Abbrechen", which have no ampersand and come out unchanged. The number of captions is not affected either, because each button still contributes one entry. The comment at the top of the file should state the rule, and the captions member deserves a short remark, as the strings there are no longer what text() returns.

A test for this should open a modal message box with "&Yes" and "Save && Close" and press each by its shown caption, checking which button was clicked and that Captions() holds "Yes" and "Save & Close". It should also press "&Yes" by its raw text. A last case with both "&Yes" and "Yes" in one dialog, asking for "Yes", pins down that the raw match wins regardless of the order of the buttons.

@@ -4,6 +4,9 @@
  * loop, by which time the dialog's own loop is running. The first dialog answered has its text,
  * informative text and button captions noted for NextDialog's getters. An answer that leaves its
  * dialog visible fails the test, and the dialog is then closed.
+ *
+ * Button captions are noted as the user reads them, without the & that marks a mnemonic, and
+ * PressButton finds a button by that reading as well as by its raw text.
  */
 #include "support/next_dialog.h"
 
@@ -29,20 +32,50 @@
     dialog.close();
 }
 
+// The button's text as it is drawn: a single & marks a mnemonic and is not shown, while && stands
+// for one plain &.
+QString ShownCaption(const QAbstractButton& button) {
+  const QString raw = button.text();
+  QString shown;
+  bool marked = false;
+  for (const QChar c : raw) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+QStringList ShownCaptions(const QList<QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* b : buttons) captions << ShownCaption(*b);
+  return captions;
+}
+
+// Finds a button by its raw text or by what the user reads on it, or returns null. The raw text
+// goes first, so that it still picks one of two buttons that read the same.
+QAbstractButton* FindButton(const QWidget& dialog, const QString& caption) {
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : buttons)
+    if (b->text() == caption) return b;
+  for (QAbstractButton* b : buttons)
+    if (ShownCaption(*b) == caption) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 DialogAnswer PressButton(const QString& caption) {
   return [caption](QWidget& dialog) {
-    QStringList captions;
-    // A match clicks and returns at once, so the captions are gathered only for the failure
-    // message.
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-      if (b->text() == caption) {
-        b->click();
-        return;
-      }
-      captions << b->text();
+    // The click may delete the dialog, so nothing touches it afterwards.
+    if (QAbstractButton* button = FindButton(dialog, caption)) {
+      button->click();
+      return;
     }
+    const QStringList captions = ShownCaptions(dialog.findChildren<QAbstractButton*>());
     ADD_FAILURE() << "no button " << caption.toStdString() << " on the dialog, only "
                   << captions.join(QStringLiteral(", ")).toStdString();
     Close(dialog);
@@ -62,6 +95,7 @@
 
   int seen = 0;
   QString text, explanation;
+  // As the user reads them, without mnemonic markers.
   QStringList captions;
 
  protected:
@@ -97,11 +131,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       text = box->text();
       explanation = box->informativeText();
-      for (QAbstractButton* b : box->buttons()) captions << b->text();
+      captions = ShownCaptions(box->buttons());
     } else {
       // A dialog that is not a message box offers no text to read, only the captions of its
       // buttons in child order.
-      for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) captions << b->text();
+      captions = ShownCaptions(dialog.findChildren<QAbstractButton*>());
     }
   }
 
